Writing the KIV index of an interactive graphics stream does avoidable work for each segment. CreateKiv fetches every composition's first ICS a second time after joining it, even when the composition is a single fragment and the parser has not moved. It also goes through virtual dispatch to read each segment's type and to write each item, although the classes involved are fixed. Menu streams can hold many object segments, so this cost grows with their length. Please make this loop cheaper while keeping the KIV output, progress notifications and failure results exactly as they are.

The loop in CreateKiv runs once per segment of the stream, so anything it repeats there is multiplied by the segment count. I see three such repetitions. The first is the second GetSegmentAt(i) after composition.Build. The second is the virtual GetType call, made twice on each segment. The third is the item writing, which goes through graphics_stream::WriteItems and from there through the generic kiv.WriteItem.

The second fetch exists for a good reason, given in its comment: joining moves the parser over the following fragments. The parser keeps one object per segment type and parses it again for each new segment, so after a join over several fragments the ICS object describes a later fragment. AddSegment must receive the first one, so in that case the fetch is needed. When the first fragment is also the last, however, the join has nothing to move over, and the parser's current segment is most likely still segment i, already parsed. Asking for it again probably means a seek back and another parse. As the join has just read the whole segment, that seek may even leave the buffered part of the file.

I could decide this from GetLastInSequenceFlag before the join, but that would assume how the join treats the flag. It is safer to look at the result. I note the file offset of the first fragment before Build, then ask the parser for its current segment and compare offsets. A segment's offset identifies it within the file, so equal offsets mean that the current object holds segment i. A null current segment or a different offset falls back to GetSegmentAt(i), exactly as today. The old pointer is not used after the join, so nothing depends on what the join does with the parser's objects.

Two inputs show the difference. Take an ICS as segment 0 with segment_length 100, whose sequence byte is 0xC0, so it is both first and last. Today it is fetched, joined and fetched again. With the check, the current segment should still report offset 0, which equals the noted offset, and it goes straight to AddSegment. Now take the same ICS with byte 0x80 and a second fragment behind it. That fragment starts at offset 103, because the descriptor adds 3 bytes. After the join the parser stands on 103 or further, the offsets differ, and segment 0 is fetched again as before.

The type read is simpler. The loop calls segment->GetType() once to recognise an ICS and once to recognise an END. The join hands back the same segment i, so the type cannot change between the two tests, and one read is enough. ST_SEGMENT::Fill already calls CGspSegment::GetType with its class name, on the grounds that no segment class overrides it, and I rely on the same fact here. This makes the single read a plain field access.

For the items, CKiv already offers WriteFinalItem, which performs the same file type check and the same WriteTo as WriteItem but binds both calls to the item's final class. CGraphicsKivPackedItem is final, so it qualifies. The shared WriteItems helper does not use it. Since that helper lives in a header that other code probably includes too, I prefer to leave it alone and put a small loop next to CreateKiv. The loop still uses FillItem, so the knowledge of which record carries which flags stays in one place.

To put a number on it, consider a display set of one ICS, one PDS, ten ODS and one END, which is 13 segments. Today that costs 26 virtual GetType calls in the loop. Writing its 13 items costs up to 39 more, for WriteItem, GetItemType and WriteTo on each one. With the new loop neither group goes through the virtual tables. The 13 items themselves are filled with the same values and written in the same order.

The order inside the writing loop matters and has to stay as it is. Each item is written first, then the record's segment_length plus 3 is added to processed, and only then is the notification called with the new total. A failed write returns false before either of those steps. The end item goes through WriteFinalItem as well. It is written once per file, so there is no measurable gain there, but all items of the file then take the same path.

I leave the joining itself, the time stamp computation and the per-segment notification untouched. Throttling the notification would save calls too, but the host would notice it. I also leave GetReportText and GetXmlText alone, because their walk only indexes the other segments and has to reach the end of the file to report an unreadable index.

A test should compare the KIV file byte for byte for a stream with single-fragment compositions and for one whose composition spans several ICS segments. The second case matters most, because a wrong decision after the join would hand a later fragment to AddSegment. It should also pin the sequence of byte totals passed to the notification, and the message when the start PTS list is shorter than the number of display sets.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Joins the composition that starts at ICS segment i (`first`, the parser's current segment) into its file
+// and returns segment i, parsed. The parser hands out one object per segment type, so after a join over
+// several fragments that object holds a later one and segment i is parsed again; a composition of a
+// single fragment leaves the parser on it, and it is used as it stands.
+CGspSegment* JoinCompositionAt(graphics_stream::CCompositionFile& composition, CGspGsParser& parser, uint32_t i,
+                               const CGspSegment& first) {
+    const uint64_t offset = first.GetFileOffset();  // read before the join: it may parse into `first`
+    composition.Build(parser, i);
+    CGspSegment* current = parser.GetCurrentSegment();
+    if (current != nullptr && current->GetFileOffset() == offset) return current;
+    return parser.GetSegmentAt(i);
+}
+
 // Report: the count of ICS first fragments, with the attributes of the first of them.
 // XML (firstOnly): the attributes of the first ICS of any fragment position.
 bool ReadAttributes(const CL_CString& path, bool firstOnly, graphics_stream::GraphicsAttributes& out) {
@@ -26,6 +39,24 @@
         if (out.displaySets++ == 0) out.Take(ics);
         return !firstOnly;
     });
+}
+
+// graphics_stream::WriteItems with the item's class fixed: one item is written per segment of the stream,
+// and WriteFinalItem makes its type check and its writing direct calls. After each item the record's bytes
+// are added to `processed` and afterUnit(processed) is called; false when an item cannot be written.
+template <class AfterUnit>
+bool WriteRecords(kiv::CGraphicsKiv& kiv, kiv::CGraphicsKivPackedItem& item,
+                  const graphics_stream::CAbstractDisplaySet& displaySet, int64_t& processed, AfterUnit afterUnit) {
+    const uint32_t count = displaySet.CAbstractDisplaySet::GetSegmentCount();
+    const int64_t shift = displaySet.GetShift();
+    for (uint32_t r = 0; r < count; ++r) {
+        const graphics_stream::ST_SEGMENT& record = *displaySet.CAbstractDisplaySet::GetSegment(r);
+        graphics_stream::FillItem(item, record, shift);
+        if (!kiv.WriteFinalItem(item)) return false;
+        processed += int64_t{record.segment_length} + 3;
+        afterUnit(processed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +87,21 @@
     for (uint32_t i = 0;; ++i) {
         CGspSegment* segment = parser.GetSegmentAt(i);
         if (segment == nullptr) break;
-        if (segment->GetType() == gsp::kSegmentICS && static_cast<CGspICS*>(segment)->GetFirstInSequenceFlag() == 1) {
-            composition.Build(parser, i);
+        // The base class's own accessor (no segment class overrides it), read once for both tests.
+        const uint8_t type = segment->CGspSegment::GetType();
+        if (type == gsp::kSegmentICS && static_cast<CGspICS*>(segment)->GetFirstInSequenceFlag() == 1) {
+            segment = JoinCompositionAt(composition, parser, i, *segment);
             displaySet.SetIntermediateContents(composition.GetContents());
-            segment = parser.GetSegmentAt(i);  // joining moved the parser over the following fragments
         }
         if (!displaySet.AddSegment(segment)) return false;
-        if (segment->GetType() != gsp::kSegmentEND) continue;
+        if (type != gsp::kSegmentEND) continue;
         if (k == startPtsList.size()) {
             m_errorMessage = graphics_stream::kMsgStartPtsCount;
             return false;
         }
         if (!displaySet.ComputeTimeStamps(static_cast<int64_t>(startPtsList[k]))) return false;
         const auto notify = [this](int64_t bytes) { NotifyUnit(bytes, graphics_stream::kSourceInteractiveGraphicsEs, __LINE__); };
-        if (!graphics_stream::WriteItems(kiv, item, displaySet, processed, notify)) return false;
+        if (!WriteRecords(kiv, item, displaySet, processed, notify)) return false;
         // Stream model 1 (multiplexed) lasts at least until its END; model 0 until its time-out, if any.
         const auto& ics = static_cast<const graphics_stream::ST_ICS&>(*displaySet.GetSegment(0));
         const int64_t shown = ics.pts + CDisplaySetForInteractive::FrameDuration(ics.frame_rate);
@@ -87,7 +119,7 @@
     // A descriptor that could not be read ends the index: the file cannot be indexed.
     if (parser.IndexFailed()) return false;
     graphics_stream::FillEndItem(item, endPts);
-    return kiv.WriteItem(item);
+    return kiv.WriteFinalItem(item);
 }
 
 void CInteractiveGraphicsEs::GetReportText(CL_CString& out) {
